Both OTLFD fuzz tests stop after 400 rounds, so a longer hunt for compiler crashes means changing the source and rebuilding. Let someone ask for more rounds through the environment variable OTLFD_FUZZ_ROUNDS, while ordinary runs keep their 400 and a smaller or unreadable value never shortens them.

Both loops carry the literal bound `round < 400`. That suits a normal test run, but a fuzz test finds more the longer it runs, and at present the only way to run it longer is to alter the literal in two places and rebuild. The generators start from fixed seeds, 8282 in the single-lookup test, so a longer run begins with the same 400 sources and then continues the sequence. What it finds can therefore be reproduced by asking for the same count again.

I read the count from the environment rather than from a command-line flag, because a flag would need handling in the test program's `main`, outside these tests. A variable seed would also widen the search, but the comment above the first test states that the seeds are fixed, and keeping them makes every run comparable with the last. `qEnvironmentVariableIntValue` fits well here, since it gives 0 both for a missing variable and for text that is no integer.

The main edge case is a value below the default. The first test counts its successes in `succeeded`, probably to require at least one at the end, so a very short run could fail there without any fault in the compiler. It would also weaken the check unnoticed if the variable stayed set in someone's shell. I therefore take the larger of the requested count and 400, which covers 0 and negative numbers too. The count is read once before each loop, and the comment that promises 400 rounds has to mention the variable.

With `OTLFD_FUZZ_ROUNDS=20000`, the present loops still stop after 400 rounds, while the new ones run 20000 each unless an assertion ends them sooner. With `OTLFD_FUZZ_ROUNDS=50`, or with the variable unset, both the present and the new loops run 400. The default run is what the suite should keep pinning down. A longer run may well expose a real compiler fault, which is its purpose, so it should stay something a person asks for.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 namespace vt::test {
 namespace {
 
-// Feeds randomly altered source text to the compiler in two loops of 400 rounds. The first
+constexpr int kDefaultRounds = 400;
+
+// The rounds of each loop. OTLFD_FUZZ_ROUNDS asks for a longer run, which continues the
+// sequence of the default one. It never shortens the loops: too few rounds might not
+// contain a single source that compiles.
+int FuzzRounds()
+{
+    // 0 when the variable is missing or not a number.
+    return qMax(kDefaultRounds, qEnvironmentVariableIntValue("OTLFD_FUZZ_ROUNDS"));
+}
+
+// Feeds randomly altered source text to the compiler in two loops of 400 rounds, or more when
+// OTLFD_FUZZ_ROUNDS asks for them. The first
 // compiles whole sources through CompileOtlfd and checks that the status, the last log line and
 // the returned set agree. The second compiles single lookups into one set that lives through all
 // rounds, so each round must hand it on as it found it. Both generators start from fixed seeds,
@@ -25,7 +39,8 @@
         "script latn { feature liga_1; language TRK { feature liga_1; } }\n";
     std::mt19937 rng(82);
     int succeeded = 0;
-    for (int round = 0; round < 400; ++round) {
+    const int rounds = FuzzRounds();
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray source = MutateSample(rng, sample);
         TOTLFCompilerOptions options = DefaultCompilerOptions();
         // Odd rounds add this option to the defaults; even rounds run on the defaults alone.
@@ -51,7 +66,8 @@
     edited->SetName(QStringLiteral("l1"));
     const QByteArray sample = "lookup l1 { lookupflags IgnoreMarks; sub f i -> f_i; subtable { sub a -> b c; } }";
     std::mt19937 rng(8282);
-    for (int round = 0; round < 400; ++round) {
+    const int rounds = FuzzRounds();
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray source = MutateSample(rng, sample);
         TOTLFDCompiler compiler(&set);
         TAbstractFeatureSetLookup *lookup = nullptr;
